Every game sound is synthesised, so a recorded or hand-edited clip cannot take its place without changing code, although hand-kept resources already replace generated ones. A file under the source assets' `sounds` folder, named like the sound, should be used as it is, with synthesis remaining the fallback.

Today each sound job assigns `EncodeMp3(MakeSound(SoundList()[i].file))` to its slot `mp3[i]`, so the bytes always come from the synthesiser. The generator already lets a file under the source's `Resources` folder replace a generated one of the same path, but sounds travel in the "audio" bundle and not as resource files, so that rule does not help them. Someone with a better recording has to change the synthesis code instead.

I put the choice where the slot is filled. A helper, `SoundBytes`, looks for the sound's file name in the `sounds` folder, returns those bytes unchanged if the file is there, and otherwise synthesises and encodes as now. Swapping the bytes later, at packing time, would also work, but the synthesis would already have been paid for, and the comment above the loop says the music takes longest. The job only needs to capture `opt` as well. It is a reference parameter of `Generate`, so it stays valid for as long as the slots do.

Suppose `SoundList()` holds `x.mp3` and the source folder has a `sounds/x.mp3`. The present line ignores that file and stores the synthesised clip, whereas the new code stores the file's own bytes. Without the file, both give `EncodeMp3(MakeSound("x.mp3"))`, so a source tree with no `sounds` folder gets the same audio as before. A kept file that cannot be read, or is empty, should not quietly turn into the synthesised clip or a silent entry, so both cases throw with the path. `RunJobs` returns the messages of jobs that throw, so the failure reaches the caller of `Generate`.

The bytes are not decoded or checked, so whoever keeps a recording has to supply a valid MP3, and a loop without a seam if the game repeats it. A file whose name matches no sound is simply not used. A test should pin down that a kept file's bytes arrive unchanged in the audio bundle, that the other sounds still match a run without it, and that an empty kept file yields an error naming its path.

@@ -69,6 +69,19 @@
   auto bytes = ReadFile(kTextFontPath);
   if (!bytes) throw std::runtime_error(std::string("cannot read font ") + kTextFontPath);
   WriteFileIfChanged(res + "Fonts/wqy-microhei.ttc", *bytes);
+}
+
+// The MP3 bytes of one sound: the hand-kept recording of that name in `dir` (assets/sounds) as it
+// is, or the synthesised clip when there is none.
+std::string SoundBytes(const std::string& dir, const std::string& file) {
+  const std::string path = dir + "/" + file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return EncodeMp3(MakeSound(file));
+  auto bytes = ReadFile(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path);
+  // An empty recording is a mistake; packed, it would be a sound that never plays.
+  if (bytes->empty()) throw std::runtime_error("empty sound file " + path);
+  return *bytes;
 }
 
 // Configuration tables: every visible file below assets/config, by its relative path, plus
@@ -152,7 +165,9 @@
   std::vector<Job> jobs;
   // The music takes longest; start it first so it overlaps everything else.
   for (size_t i = SoundList().size(); i-- > 0;)
-    jobs.push_back([&mp3, i](const Fonts&) { mp3[i] = EncodeMp3(MakeSound(SoundList()[i].file)); });
+    jobs.push_back([&mp3, &opt, i](const Fonts&) {
+      mp3[i] = SoundBytes(opt.sourceDir + "/sounds", SoundList()[i].file);
+    });
   for (const CatalogueEntry& e : entries)
     jobs.push_back([&res, &e](const Fonts& fonts) {
       Piece p = BuildPiece(e, fonts);
